When one seed of a Sample or SampleBatch call fails, for example because its node index is out of range, the chunks on other threads still sample their seeds to the end before the error comes back. On a large call that is a lot of work for a result nobody receives. When several seeds fail, the error returned depends on which thread got there first, so the same call can report different errors. A failing call should stop sampling the seeds behind the failed one, and report the failing seed that comes first in the input. Successful calls and error texts must stay as they are.

SampleSeeds hands one task per chunk to the fan-out. Each task resets its chunk's builder and walks the chunk's seeds, and `RETURN_IF_ERROR` around `builder.Append` leaves the task at the first seed that fails. That ends only the chunk in which the failure happens. No task learns anything about the others, and the fan-out in `per_seed_tasks.h` runs every task to its end by design, even after one has failed.

So a bad seed near the start of a call costs nearly as much as a good call. Take 65536 seeds of which only seed 5 has an out-of-range node index. Today the chunk with seed 5 stops there, and every other chunk is sampled completely. Then the status is returned and SampleBatch skips `FillBatch`, so all those neighbourhoods are thrown away.

The second weakness is which error comes back. The fan-out returns the failure recorded first in time. Suppose chunk 0 holds seeds 0 to 36, chunk 1 holds seeds 37 to 68, and seeds 30 and 40 are both bad. Chunk 1 needs three good seeds before it reaches seed 40, while chunk 0 needs thirty before it reaches seed 30. With four threads the caller probably sees the error of seed 40, but a delay on one thread can turn that into seed 30. Someone who corrects the input by following the message gets an unstable answer.

Both problems have one solution: keep the lowest failed seed position of the call where all the chunks can see it. A chunk asks before each seed whether a seed before it has failed, and stops if so. When the fan-out is done, the error kept for that lowest position is the one to return. I put this into a small class, `FirstFailedSeed`, local to this file, with an atomic position for the frequent question and a mutex around the rare recording.

A plain "something failed" flag would be simpler, but it is wrong in two ways. In the example, seed 40 would raise the flag while chunk 0 is perhaps at seed 10. Chunk 0 would then stop, seed 30 would never be tried, and the error would still depend on timing. Comparing positions avoids this, because the failure at seed 40 stops only seeds after 40. Chunk 0 goes on to seed 30, the recorded position drops from 40 to 30, and the error of seed 30 is returned. A chunk that starts at seed 69 afterwards stops at once.

The argument for a stable result is short. The recorded position only ever decreases, and it is always the position of a seed that really failed. The lowest failing seed therefore never finds a smaller position recorded, so it is never skipped, and the seeds before it in its own chunk succeed. It is always reached and always wins. This matches what sampling the seeds one after another would report.

The second problem with a flag concerns the consumer. With `consume`, the binding converts each finished chunk while later ones are still being sampled. A chunk that gives up returns OK with a partly filled builder, and such a builder must not be converted. With the position rule, a chunk gives up only because of a failed seed in an earlier chunk, since a failure within the chunk itself returns the error. The fan-out consumes in task order and checks for a failure once a chunk is finished, so it stops at that earlier chunk at the latest. With a plain flag, a chunk before the failed one could stop half way with OK and be handed over.

I considered changing the fan-out itself, because cancelling there would also serve other operations. But it deals in tasks and knows nothing of seeds inside a chunk, and its contract that every task runs to its end is relied on elsewhere. Here every task still runs and returns; it just returns sooner. That keeps the guarantee that nothing the tasks reference is released under them.

Exceptions need a decision. `Append` may throw, for instance `std::bad_alloc`, and the fan-out rethrows the first exception in preference to any error. I leave that precedence alone. I do record the position of the seed that threw, with an OK status as placeholder, and rethrow, so the seeds behind it are given up as well. After a failed allocation, going on to allocate for thousands of further seeds makes little sense. The placeholder never reaches the caller, because `Finish` throws before the recorded status is read.

The builder is still reset before the first check. A chunk that is given up immediately therefore leaves an empty builder rather than one with the seeds of an earlier call. The check comes before the generators are seeded with the task seeds, so a skipped chunk pays only for their default seeding. The task seeds are taken from `chunks.task_seeds`, which is filled before SampleSeeds runs, so giving up early changes no draw of a later call.

On the successful path the only addition is one relaxed load per seed, of a value that nobody writes unless something fails. Relaxed order is enough, since a thread that sees the new position late merely samples a seed too many. The status is read and written under the mutex, so the position does not have to publish it. The order of the seeds, their generators and the prefetches stay as they are, and so does the text of each error, because the status from `Append` is passed on untouched.

With the check and the two kinds of failure, the body of the lambda becomes long and needs its own statement of what a partial builder means. I move it into a free function, `SampleChunkSeeds`, next to the other per-chunk helpers, and SampleSeeds keeps the choice of fan-out and the final error. `FillChunk` writes one offset per seed that the builder holds, so a partial builder would leave entries of an uninitialised buffer unwritten. SampleBatch already fills only after an OK status, and I state that requirement in comments at both places.

A test should use a sampler with several threads and a call long enough for several chunks, with two bad seeds in different chunks whose messages differ. It should repeat SampleBatch and expect the message of the lower position every time. A second test should pass a `consume` that checks that each chunk it receives holds all its seeds, again with a bad seed in the middle. A third should make a good call after a failed one and compare it with the same pair of calls on a sampler without workers, which pins down that reused builders carry nothing over.

A call with a single failing seed returns the error it returns today, only sooner, and a sampler with 0 threads already reports the lowest failing seed because its chunks run in order. The difference a caller can notice is therefore confined to several failures across threads. The comment on the SampleSeeds declaration speaks of the first failure recorded. That wording fits the old behaviour better than the new one and should be tightened when the header is next touched.

@@ -1,8 +1,9 @@
 // Seeded neighbourhood sampling: argument checks, the builder pool, the
-// chunked fan-out, and the flat batch of SampleBatch. Sample's binding
-// (sample_py.cc) drives these around the interpreter lock and converts the
-// builders itself.
+// chunked fan-out (given up behind the first seed that fails), and the flat
+// batch of SampleBatch. Sample's binding (sample_py.cc) drives these around
+// the interpreter lock and converts the builders itself.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -74,10 +75,49 @@
   return bounds;
 }
 
+// The first seed of a call, in seed order, that failed. Chunks run on several
+// threads and fail in any order; what they record here decides which error
+// the call returns and which seeds need not be sampled any more: those after
+// a failed one, since a failed call returns no neighbourhoods.
+//
+// A seed before the recorded one is never given up, and takes its place when
+// it fails too. So the error is the one that sampling the seeds one by one
+// would give, whatever the number of threads and their timing.
+//
+// Thread safety: any thread may call any member at any time.
+class FirstFailedSeed {
+ public:
+  // Whether a seed before seed i has failed. May lag behind a failure just
+  // recorded on another thread, which costs a seed sampled in vain.
+  bool IsBefore(size_t i) const { return seed_.load(std::memory_order_relaxed) < i; }
+
+  // Records that seed i failed with `status`, or, with an OK status, that it
+  // threw an exception (which the fan-out keeps and rethrows).
+  void Record(size_t i, absl::Status status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= seed_.load(std::memory_order_relaxed)) return;
+    status_ = std::move(status);
+    seed_.store(i, std::memory_order_relaxed);
+  }
+
+  // The error of the first failed seed; OK when none was recorded.
+  absl::Status status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  absl::Status status_;  // guarded by mutex_
+  // Written under mutex_ only; past every seed while none has failed.
+  std::atomic<size_t> seed_ = ~size_t{0};
+};
+
 SeedRequest SeedRequestAt(const Sampler::SeedArrays& seeds, size_t i) {
   SeedRequest seed;
   // Seeds are not range-checked here: the first selection reports an
-  // out-of-range index (a negative one reads as a huge unsigned index).
+  // out-of-range index (a negative one reads as a huge unsigned index), and
+  // the seeds after it are then given up (FirstFailedSeed).
   seed.node_idx = static_cast<uint64_t>(seeds.node_idxs[i]);
   if (seeds.timestamps.has_value()) {
     seed.timestamp = (*seeds.timestamps)[i];
@@ -85,6 +125,53 @@
   }
   if (seeds.masked_edge_idxs.has_value()) seed.masked_edge_idx = (*seeds.masked_edge_idxs)[i];
   return seed;
+}
+
+// Samples chunk c's seeds into its builder, in order, up to the first that
+// fails: that one is recorded in `first_failed` and its error returned.
+// Stops with OK at a seed that comes after a failed one, which leaves the
+// builder with a part of its seeds. No consumer gets to see such a builder:
+// the failed seed is in an earlier chunk, and the fan-out hands chunks over
+// in order and stops at that one.
+absl::Status SampleChunkSeeds(const Sampler& sampler, const Sampler::SeedArrays& seeds,
+                              Sampler::SampleChunks& chunks, size_t c,
+                              FirstFailedSeed& first_failed) {
+  SampleBuilder& builder = *chunks.builders[c];
+  builder.Reset(sampler);
+  builder.collect_edge_idxs = chunks.edge_idxs;
+  const size_t first = chunks.first_seed(c);
+  const size_t end = chunks.first_seed(c + 1);
+  const SamplingPlan::Node& root = *sampler.plan().root;
+  // Every seed draws from a generator of its own; they are seeded two at
+  // a time.
+  MersenneTwister64 rngs[2];
+  for (size_t i = first; i < end; ++i) {
+    if (first_failed.IsBefore(i)) return absl::OkStatus();
+    const size_t k = (i - first) % 2;
+    if (k == 0 && i + 1 < end) {
+      MersenneTwister64::SeedTwo(rngs[0], chunks.task_seeds[i], rngs[1],
+                                 chunks.task_seeds[i + 1]);
+    } else if (k == 0) {
+      rngs[0].seed(chunks.task_seeds[i]);
+    }
+    // Each seed starts with two dependent misses, its block starts and
+    // then its blocks: they are fetched for the seeds ahead, the block
+    // starts of the seed after next and the blocks of the next seed.
+    if (i + 2 < end) PrefetchBlockStarts(sampler, root, SeedRequestAt(seeds, i + 2).node_idx);
+    if (i + 1 < end) PrefetchBlocks(sampler, root, SeedRequestAt(seeds, i + 1).node_idx);
+    absl::Status status;
+    try {
+      status = builder.Append(sampler, rngs[k], SeedRequestAt(seeds, i));
+    } catch (...) {
+      first_failed.Record(i, absl::OkStatus());
+      throw;
+    }
+    if (!status.ok()) {
+      first_failed.Record(i, status);
+      return status;
+    }
+  }
+  return absl::OkStatus();
 }
 
 // Where each chunk's blocks start in the batch's arrays: entry
@@ -101,7 +188,9 @@
   return starts;
 }
 
-// Copies chunk c's seeds into `batch`, whose arrays are sized already.
+// Copies chunk c's seeds into `batch`, whose arrays are sized already. The
+// builder must hold all of the chunk's seeds: offsets are written for the
+// seeds it holds only.
 void FillChunk(const Sampler& sampler, const Sampler::SampleChunks& chunks, size_t c,
                const std::vector<uint64_t>& node_starts, const std::vector<uint64_t>& edge_starts,
                SampledBatch& batch) {
@@ -169,34 +258,17 @@
 
 absl::Status Sampler::SampleSeeds(SampleChunks& chunks, const SeedArrays& seeds,
                                   const std::function<void(size_t)>& consume) {
+  FirstFailedSeed first_failed;
   const auto sample_chunk = [&](size_t c) {
-    SampleBuilder& builder = *chunks.builders[c];
-    builder.Reset(*this);
-    builder.collect_edge_idxs = chunks.edge_idxs;
-    const size_t end = chunks.first_seed(c + 1);
-    const SamplingPlan::Node& root = *plan_.root;
-    // Every seed draws from a generator of its own; they are seeded two at
-    // a time.
-    MersenneTwister64 rngs[2];
-    for (size_t i = chunks.first_seed(c); i < end; ++i) {
-      const size_t k = (i - chunks.first_seed(c)) % 2;
-      if (k == 0 && i + 1 < end) {
-        MersenneTwister64::SeedTwo(rngs[0], chunks.task_seeds[i], rngs[1],
-                                   chunks.task_seeds[i + 1]);
-      } else if (k == 0) {
-        rngs[0].seed(chunks.task_seeds[i]);
-      }
-      // Each seed starts with two dependent misses, its block starts and
-      // then its blocks: they are fetched for the seeds ahead, the block
-      // starts of the seed after next and the blocks of the next seed.
-      if (i + 2 < end) PrefetchBlockStarts(*this, root, SeedRequestAt(seeds, i + 2).node_idx);
-      if (i + 1 < end) PrefetchBlocks(*this, root, SeedRequestAt(seeds, i + 1).node_idx);
-      RETURN_IF_ERROR(builder.Append(*this, rngs[k], SeedRequestAt(seeds, i)));
-    }
-    return absl::OkStatus();
+    return SampleChunkSeeds(*this, seeds, chunks, c, first_failed);
   };
-  if (consume) return RunPerSeedTasks(thread_pool_, chunks.builders.size(), sample_chunk, consume);
-  return TaskFanOut(thread_pool_, chunks.builders.size(), sample_chunk, BatchThreads()).Finish();
+  const absl::Status status =
+      consume ? RunPerSeedTasks(thread_pool_, chunks.builders.size(), sample_chunk, consume)
+              : TaskFanOut(thread_pool_, chunks.builders.size(), sample_chunk, BatchThreads())
+                    .Finish();
+  // The fan-out returns the failure that came first in time, which depends
+  // on the threads; the call returns the one that is first in seed order.
+  return status.ok() ? absl::OkStatus() : first_failed.status();
 }
 
 void Sampler::ReleaseSampleChunks(SampleChunks chunks) {
@@ -227,6 +299,7 @@
   SampleChunks chunks = AcquireSampleChunks(seeds.node_idxs.size);
   chunks.edge_idxs = carries_edge_idxs_;
   absl::Status status = SampleSeeds(chunks, seeds);
+  // After a failure some builders hold only a part of their seeds, or none.
   if (status.ok()) FillBatch(chunks, batch);
   ReleaseSampleChunks(std::move(chunks));
   return status;
